When a node's saved ports are read from a graph file, loading stops at the first bad one. Someone fixing a hand-written graph therefore has to reload after each correction to learn of the next mistake. A port whose direction is a number that means neither input nor output gets no complaint at all and becomes a port that is neither.

A failed load should report the node's refused ports together, with their places in the list, and stay readable when there are many. A meaningless direction should be refused like a bad name. Existing messages for single mistakes should stay as they are.

Instance ports from a graph file wait in `pendingPorts_`, and `OnAfterRead` passes them one by one to `Add`. `Add` throws `std::invalid_argument` for an empty name, for a name the node already has, and for a port past `kMaxPortsPerNode`. The loop catches that exception and calls `c.Fail`, which never returns. The first refused spec therefore ends the read, and the specs after it are not examined.

That is a poor fit for a list that people write by hand. If three entries are wrong, the author learns about them in three separate loads. The information for a fuller report is already at hand, because all the specs sit in one local vector before the first port is added.

The second gap is the direction. The enum codec accepts a whole number as well as a name, and it casts that number without comparing it with the registered values. `Add` does not look at the direction either. A spec with direction 7 therefore becomes a real port for which both `isInput` and `isOutput` are false, so neither `GetInputPort` nor `GetOutputPort` returns it. The author gets no hint about the cause.

Both gaps concern what a node accepts from its file, so I treat them as one job. The rules move out of `Add` into `WhyRefused`, a file-local function that returns the reason as text, or an empty string when the port is acceptable. `Graph::CanConnect` already answers in that form for links, so the convention is familiar here. `Add` still throws `std::invalid_argument` with that text, and code that adds ports sees the same exceptions for the same mistakes.

I could keep the `try` block and collect `e.what()` in the handler. That would also work, but it uses exceptions as the ordinary way to gather a list, and the rules would remain readable only by attempting an insertion. Asking first makes the loop plain: a spec without a reason is added, and any other is recorded. `Add` then repeats the check for an accepted spec, which costs one more scan of at most 256 ports. That is acceptable while loading.

Checking all the specs before adding any would be worse. A duplicate inside the list is found because the earlier port is already on the node, and the count limit depends on the ports added so far. Adding the good ones along the way keeps both rules correct without a second set of names. A failed read already leaves earlier good ports on the node today, so that is not a new kind of state.

The order of the rules matters for existing messages. Name, duplicate and count keep their present order, and the direction check comes last. A spec that repeats a name and also has direction 7 still gets the duplicate message it gets now. Each spec reports only the first rule it breaks, which keeps the text short.

Take a node called Idle at `nodes[0]` with four specs: seen, seen, one with an empty name, and heard with direction 7. Under the present lines the read fails at `nodes[0].ports[1]` with `node "Idle" already has a port "seen"`, and nothing is said about the other two. Under the new lines the field is still `nodes[0].ports[1]` and the text starts with the same words. It then continues with `; ports[2]: node "Idle": a port needs a name; ports[3]: node "Idle": port "heard" has direction 7, which is neither input nor output`.

The first fault carries no index in the text because `c.field` already names it. Later faults carry the short form `ports[2]`, since they belong to the same node and the full path stands in the field. When only one spec is refused, both the field and the text for the three old rules are exactly what they are today.

A long list needs care. Suppose a node without declared ports has 300 specs with distinct names. Today the read fails at `ports[256]` with the message about 256 ports. Plain collection would repeat that sentence 44 times. `AddFault` therefore joins a spec to the previous fault when it follows it directly and has the same reason. The result is one sentence, at the same field, ending in `(the same up to ports[299])`.

Joining does not help when the reasons alternate, for example with many different repeated names. `FaultText` therefore spells out at most eight faults and ends with the number of refused ports it does not list. That number counts ports rather than faults, so a joined run beyond the eighth fault contributes its full length. The author still learns how much work remains.

One limitation follows from adding as we go. A refused spec does not occupy its name, so if the first "seen" has direction 7 and a second "seen" is fine, the second is accepted and only the first is reported. Once the direction is corrected, the next load reports the duplicate. I prefer this to reporting a clash with a port that does not exist.

There is one intended difference in what loads: a file with a direction number other than those of the two enum values loads today and fails afterwards. The numbers for input and output remain valid, as do the names "input" and "output". On success `c.field` is left untouched, where the present loop changes it and then puts it back, so the caller finds the same value. The comments at the enum registration and at the "ports" property should say where these checks happen, because neither place reports anything itself.

A test should load a node with several different mistakes and check that the error contains the first field and each later index. It should also cover a direction of 7, the numeric directions 0 and 1 loading as before, a list well past the limit producing a single sentence, and more than eight alternating faults ending in the right count. A case with one bad port should pin the text that exists now. Adding a duplicate port from code should still throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 /*
  * Gives a node its ports and finds them again by name. Declared and instance ports go through the
- * same Add, which holds the rules on names and count, and the instance flag decides which ones are
+ * same Add, which keeps to the rules in WhyRefused, and the instance flag decides which ones are
  * saved and may be removed. Port specs read from a file wait in pendingPorts_ until OnAfterRead
- * adds them. Links belong to the graph, so removing a linked port goes through Graph::Disconnect.
+ * adds them; it tries them all before it fails, so one error covers every port it refuses. Links
+ * belong to the graph, so removing a linked port goes through Graph::Disconnect.
  */
 #include "engine/graph/Node.h"
 
@@ -12,6 +13,49 @@
 #include "engine/graph/Graph.h"
 
 namespace engine::graph {
+
+namespace {
+
+// Faults that one error spells out; the ports of any further ones are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Neighbouring port specs refused for the same reason, by their indices in the file's list.
+struct PortFault {
+  size_t first = 0;
+  size_t last = 0;
+  std::string reason;
+};
+
+std::string PortField(size_t index) { return "ports[" + std::to_string(index) + "]"; }
+
+// A spec joins the fault before it when it follows directly and has the same reason, so a list
+// far past the port limit does not repeat one sentence for each port.
+void AddFault(std::vector<PortFault>& faults, size_t index, std::string reason) {
+  if (!faults.empty() && faults.back().last + 1 == index && faults.back().reason == reason)
+    faults.back().last = index;
+  else
+    faults.push_back(PortFault{index, index, std::move(reason)});
+}
+
+// The first fault goes without its index, because the read context's field already names it.
+std::string FaultText(const std::vector<PortFault>& faults) {
+  std::string text;
+  size_t hidden = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const PortFault& fault = faults[i];
+    if (i >= kMaxFaultsShown) {
+      hidden += fault.last - fault.first + 1;
+      continue;
+    }
+    if (i > 0) text += "; " + PortField(fault.first) + ": ";
+    text += fault.reason;
+    if (fault.last > fault.first) text += " (the same up to " + PortField(fault.last) + ")";
+  }
+  if (hidden > 0) text += "; refused ports not listed: " + std::to_string(hidden);
+  return text;
+}
+
+}  // namespace
 
 bool Port::IsConnectedTo(const Port& other) const {
   // Ports are compared by address, so an equally named port of another node does not match.
@@ -23,6 +67,23 @@
 void PortSpec::Reflect(reflect::FieldList<PortSpec>& f) {
   f.Field("name", &PortSpec::name).Field("type", &PortSpec::type).Field("direction", &PortSpec::direction);
 }
+
+namespace {
+
+// Why the node cannot take such a port, or empty when it can. Only the first broken rule is given.
+std::string WhyRefused(const Node& node, const std::string& portName, PortDirection direction) {
+  const std::string who = "node \"" + node.name + "\"";
+  if (portName.empty()) return who + ": a port needs a name";
+  if (node.HasPort(portName)) return who + " already has a port \"" + portName + "\"";
+  if (static_cast<int>(node.ports().size()) >= kMaxPortsPerNode)
+    return who + " has " + std::to_string(kMaxPortsPerNode) + " ports, the most a node may have";
+  if (direction != PortDirection::Input && direction != PortDirection::Output)
+    return who + ": port \"" + portName + "\" has direction " + std::to_string(static_cast<int>(direction)) +
+           ", which is neither input nor output";
+  return {};
+}
+
+}  // namespace
 
 std::string Node::typeName() const {
   const reflect::AssetTypeInfo* info = reflect::Assets::Of(this);
@@ -50,11 +111,8 @@
 // The checks come first, so a refused port leaves the node unchanged. Ports are held by unique_ptr
 // because links and callers keep Port pointers, which must stay valid when the vector grows.
 Port* Node::Add(std::string type, std::string portName, PortDirection direction, bool instance) {
-  if (portName.empty()) throw std::invalid_argument("node \"" + name + "\": a port needs a name");
-  if (HasPort(portName)) throw std::invalid_argument("node \"" + name + "\" already has a port \"" + portName + "\"");
-  if (static_cast<int>(ports_.size()) >= kMaxPortsPerNode)
-    throw std::invalid_argument("node \"" + name + "\" has " + std::to_string(kMaxPortsPerNode) +
-                                " ports, the most a node may have");
+  const std::string reason = WhyRefused(*this, portName, direction);
+  if (!reason.empty()) throw std::invalid_argument(reason);
   ports_.push_back(std::make_unique<Port>(this, std::move(portName), std::move(type), direction, instance));
   return ports_.back().get();
 }
@@ -113,23 +171,25 @@
 void Node::OnAfterRead(reflect::ReadContext& c) {
   std::vector<PortSpec> specs = std::move(pendingPorts_);
   pendingPorts_.clear();
-  const std::string field = c.field;
+  std::vector<PortFault> faults;
   for (size_t i = 0; i < specs.size(); ++i) {
-    // The path counts from the node's own, as in "nodes[0].ports[1]".
-    c.field = (field.empty() ? "" : field + ".") + "ports[" + std::to_string(i) + "]";
-    // Add knows nothing of files, so its exception is turned into a failure of the read that
-    // carries the field path.
-    try {
+    // Good ports are added along the way, so the rules on names and count see the earlier specs.
+    std::string reason = WhyRefused(*this, specs[i].name, specs[i].direction);
+    if (reason.empty())
       Add(specs[i].type, specs[i].name, specs[i].direction, true);
-    } catch (const std::invalid_argument& e) {
-      c.Fail(e.what());
-    }
+    else
+      AddFault(faults, i, std::move(reason));
   }
-  c.field = field;
+  if (faults.empty()) return;
+  // The path counts from the node's own, as in "nodes[0].ports[1]".
+  c.field = (c.field.empty() ? "" : c.field + ".") + PortField(faults.front().first);
+  c.Fail(FaultText(faults));
 }
 
 }  // namespace engine::graph
 
+// A file may also give a direction as a number, which the codec does not compare with these
+// values; WhyRefused does so when the port is added.
 ENGINE_ENUM(engine::graph::PortDirection, {"input", engine::graph::PortDirection::Input},
             {"output", engine::graph::PortDirection::Output});
 
@@ -140,7 +200,7 @@
   t.Property<std::vector<PortSpec>>(
       "ports", [](const Node& n) { return n.InstancePortSpecs(); },
       [](Node& n, const std::vector<PortSpec>& specs) {
-        // Only stored here; a bad port is reported from OnAfterRead with its index.
+        // Only stored here; OnAfterRead reports the bad ports together, with their indices.
         n.SetPendingPorts(specs);
       });
 }
